Widen the spatial audio tests beyond one fixed arrangement. Today every expected gain is measured from a listener at the origin, with near and far distances of 1 and 100. The pitch checks always put the voice at x = 10 and the listener at 0. Code that ignored the listener's position or the voice's own distances could still pass. Cover listeners away from the origin, other near and far distances, positions off the axes, and a listener and voice that move at once. Also check that mostly flat and non-spatial voices keep their pitch. Keep the existing checks.

Both functions take the listener's position as an argument, but the tests never vary it. The gain loop passes `glm::vec3(0.0f)` for every row, and the pitch test declares one `listener` at the origin and uses it throughout. With the listener there, the distance to the voice equals the length of `params.position`. An implementation that forgot to subtract `listenerPosition` would therefore give the same answers as a correct one.

The voice side has a similar blind spot. `Placed` always sets `minDistance` to 1 and `maxDistance` to 100. A near distance of 1 is particularly weak for logarithmic roll-off, because `minDistance / distance` then equals `1 / distance`. A function that never read `minDistance` in that branch would still return 0.25 at 4 units. The header promises that the gain follows the voice's own distances, so the tests should use at least one other pair.

I extend the present tables instead of writing a separate set of tests for moved listeners. `Placed` gets two trailing parameters that default to 1 and 100, so its present calls keep their meaning. Each `Case` gets position members at its end with default initializers. Rows that do not mention a position keep the listener at the origin and, for pitch, the voice at x = 10. That preserves the old checks without rewriting their rows, and a new row only spells out what is unusual about it.

For the gain, take a voice at x = 30 and a listener at x = 20. The distance is 10, so linear roll-off gives 1 - 9 / 99, about 0.909. Measured from the origin, the same voice would get 1 - 29 / 99, about 0.707, which is far outside the tolerance of 1e-5. Two further rows make the contrast starker. A voice at x = 300 has gain 1 when the listener is half a unit away from it, and a voice at the origin has gain 0 when the listener is 100 units away.

The distance parameters get one row per roll-off. Linear from 10 to 20 gives 0.5 at 15, whereas the fixed pair of 1 and 100 would give about 0.859. Logarithmic with a near distance of 2 gives 0.25 at 8, whereas a near distance of 1 would give 0.125. I also add a logarithmic voice at (2, 3, 6), whose distance is exactly 7. Its gain must be 1/7, so taking the largest coordinate or the sum of the coordinates as the distance fails there.

For the pitch, the direction between the two matters as much as the speed. A voice at x = 10 with velocity -34.33 approaches a listener at 0, and its factor is 343.3 / 308.97, about 1.111. If the listener stands at x = 20, the same velocity carries the voice away, and the factor must be 343.3 / 377.63, about 0.909. The present loop always passes the origin, so it cannot tell these two situations apart.

The rule that only motion along the connecting line counts deserves a line that is not an axis. With the voice at (6, 8, 0) and the listener at the origin, the unit direction is (0.6, 0.8, 0). A velocity of -34.33 along x therefore contributes 0.6 * 34.33 = 20.598, and the factor is about 1.064. A second row keeps the voice on the x axis but adds a sideways velocity of 30, which must leave the ordinary approach factor unchanged.

Simultaneous movement ties the two halves of the formula together. The existing expectations put the listener's speed in the numerator and the voice's speed in the denominator. When each closes the gap at 34.33, the factor is 377.63 / 308.97, about 1.222. When both travel at 34.33 in the same direction, the two terms cancel and the factor is 1. I also add a receding listener, whose factor is 0.9, as the counterpart of the approaching one.

At present the pitch test ends with a single voice whose `spatialBlend` is 0. `IsPositioned` requires both `spatial` and a blend of at least 0.5, so a blend of 0.2 and a cleared `spatial` flag should also leave the pitch alone. I move this check into its own test and run all three voices through it at velocity -100. A placed voice at that speed would get about 1.411, so a missed guard shows clearly. The failure message prints the blend and the flag, because the three voices have no row names.

Some inputs stay out on purpose. When voice and listener share one position, there is no line between them, and the header defines no pitch for that case. I also avoid a blend of exactly 0.5, since the header states the threshold for `IsPositioned` but does not say how `DistanceGain` treats the blend above it. The comments need care too: the worked numbers for linear and logarithmic gain now hold for the default distances only, and the x = 10 arrangement is a default that a row may override.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure functions that place a sound in space, one giving a gain from distance and
  * the other a pitch factor from movement. Both take a voice's parameters and the listener's state,
- * and both tables start from the same placed voice. Voices that are flat, or mostly so, must come
+ * and what counts is the offset between the two. Voices that are flat, or mostly so, must come
  * out unchanged.
  */
 #include "engine/audio/SpatialAudio.h"
@@ -11,15 +11,16 @@
 namespace engine {
 namespace {
 
-// Fixes the near distance at 1 and the far one at 100, which the expected gains are worked out
-// from.
-VoiceParams Placed(glm::vec3 position, bool linear = true) {
+// The near distance defaults to 1 and the far one to 100, which the expected gains are worked out
+// from unless a row gives its own.
+VoiceParams Placed(glm::vec3 position, bool linear = true, float nearDistance = 1.0f,
+                   float farDistance = 100.0f) {
     VoiceParams p;
     p.spatial = true;
     p.spatialBlend = 1.0f;
     p.position = position;
-    p.minDistance = 1.0f;
-    p.maxDistance = 100.0f;
+    p.minDistance = nearDistance;
+    p.maxDistance = farDistance;
     p.linearRolloff = linear;
     return p;
 }
@@ -35,7 +36,10 @@
         const char* name;
         VoiceParams params;
         float gain;
+        glm::vec3 listener{0.0f};
     };
+    // Below, d is the distance from the listener, who stays at the origin unless a row moves it.
+    // The numbers are for the default near and far distances.
     // Linear gain is 1 - (d - 1) / 99 between the two distances. Logarithmic gain is the near
     // distance over d, so 1/4 at 4, and beyond 100 it holds at 1/100 instead of falling to
     // silence.
@@ -50,24 +54,31 @@
         {"logarithmic clamps at the far distance", Placed({400.0f, 0.0f, 0.0f}, false), 0.01f},
         {"mostly flat", flat, 1.0f},
         {"not spatial", notSpatial, 1.0f},
+        {"logarithmic, off the axes", Placed({2.0f, 3.0f, 6.0f}, false), 1.0f / 7.0f},
+        {"linear from 10 to 20", Placed({15.0f, 0.0f, 0.0f}, true, 10.0f, 20.0f), 0.5f},
+        {"logarithmic from 2", Placed({8.0f, 0.0f, 0.0f}, false, 2.0f), 0.25f},
+        {"listener at 20", Placed({30.0f, 0.0f, 0.0f}), 1.0f - 9.0f / 99.0f, {20.0f, 0.0f, 0.0f}},
+        {"listener by a far voice", Placed({300.0f, 0.0f, 0.0f}), 1.0f, {300.0f, 0.5f, 0.0f}},
+        {"listener far from the origin", Placed({0.0f, 0.0f, 0.0f}), 0.0f, {0.0f, 0.0f, -100.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(DistanceGain(c.params, glm::vec3(0.0f)), c.gain, 1e-5f) << c.name;
+        EXPECT_NEAR(DistanceGain(c.params, c.listener), c.gain, 1e-5f) << c.name;
     }
 }
 
 TEST(SpatialAudio, DopplerRaisesApproachingAndLowersRecedingSounds) {
-    const glm::vec3 listener(0.0f);
     struct Case {
         const char* name;
         glm::vec3 voiceVelocity, listenerVelocity;
         float level;
         float pitch;
+        glm::vec3 voicePosition{10.0f, 0.0f, 0.0f};
+        glm::vec3 listenerPosition{0.0f};
     };
     const float c = kSpeedOfSound;
-    // The voice sits at x = 10 and the listener at 0, so a negative voice velocity or a positive
-    // listener velocity closes the gap. Only motion along the line between them counts. The level
-    // scales the velocity and not the resulting pitch: 0.5 * 34.33 = 17.165.
+    // Unless a row moves them, the voice sits at x = 10 and the listener at 0, so a negative voice
+    // velocity or a positive listener velocity closes the gap. Only motion along the line between
+    // them counts. The level scales the velocity and not the resulting pitch: 0.5 * 34.33 = 17.165.
     const Case cases[] = {
         {"still", {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f},
         {"voice approaching", {-34.33f, 0, 0}, {0, 0, 0}, 1.0f, c / (c - 34.33f)},
@@ -76,17 +87,38 @@
         {"crossing sideways", {0, 0, 30.0f}, {0, 0, 0}, 1.0f, 1.0f},
         {"level scales the shift", {-34.33f, 0, 0}, {0, 0, 0}, 0.5f, c / (c - 17.165f)},
         {"level zero turns it off", {-34.33f, 0, 0}, {0, 0, 0}, 0.0f, 1.0f},
+        {"listener receding", {0, 0, 0}, {-34.33f, 0, 0}, 1.0f, (c - 34.33f) / c},
+        {"both closing in", {-34.33f, 0, 0}, {34.33f, 0, 0}, 1.0f, (c + 34.33f) / (c - 34.33f)},
+        {"both carried along", {34.33f, 0, 0}, {34.33f, 0, 0}, 1.0f, 1.0f},
+        {"approaching at a slant", {-34.33f, 0, 30.0f}, {0, 0, 0}, 1.0f, c / (c - 34.33f)},
+        // Seen from x = 20, the velocity that approached the origin leads away.
+        {"listener on the far side", {-34.33f, 0, 0}, {0, 0, 0}, 1.0f, c / (c + 34.33f),
+         {10.0f, 0, 0}, {20.0f, 0, 0}},
+        // The line runs along (0.6, 0.8, 0), so 0.6 * 34.33 = 20.598 of the velocity counts.
+        {"off the axes", {-34.33f, 0, 0}, {0, 0, 0}, 1.0f, c / (c - 20.598f), {6.0f, 8.0f, 0}},
     };
     for (const Case& k : cases) {
-        VoiceParams p = Placed({10.0f, 0.0f, 0.0f});
+        VoiceParams p = Placed(k.voicePosition);
         p.velocity = k.voiceVelocity;
         p.dopplerLevel = k.level;
-        EXPECT_NEAR(DopplerPitch(p, listener, k.listenerVelocity), k.pitch, 1e-4f) << k.name;
+        EXPECT_NEAR(DopplerPitch(p, k.listenerPosition, k.listenerVelocity), k.pitch, 1e-4f)
+            << k.name;
     }
-    VoiceParams flat = Placed({10.0f, 0.0f, 0.0f});
+}
+
+TEST(SpatialAudio, DopplerLeavesFlatVoicesAlone) {
+    VoiceParams moving = Placed({10.0f, 0.0f, 0.0f});
+    moving.velocity = {-100.0f, 0.0f, 0.0f};
+    VoiceParams flat = moving;
     flat.spatialBlend = 0.0f;
-    flat.velocity = {-100.0f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(DopplerPitch(flat, listener, {}), 1.0f);
+    VoiceParams mostlyFlat = moving;
+    mostlyFlat.spatialBlend = 0.2f;
+    VoiceParams notSpatial = moving;
+    notSpatial.spatial = false;
+    for (const VoiceParams& p : {flat, mostlyFlat, notSpatial}) {
+        EXPECT_FLOAT_EQ(DopplerPitch(p, glm::vec3(0.0f), {}), 1.0f)
+            << "blend " << p.spatialBlend << ", spatial " << p.spatial;
+    }
 }
 
 }  // namespace
